The response head parser and the chunked decoder read from a socket, so their input can be split anywhere and can stop anywhere. Today the detailed head test and the refused heads go in only as one buffer, malformed chunked bodies go in only as 7-byte pieces, and no test stops partway through a head or body to look at the state. Please cover these inputs at several piece sizes, and check that a head or body cut short at any byte is neither finished nor refused, and completes correctly once the rest arrives.

Both parsers exist because a network read hands over an arbitrary slice of the message. The interesting mistakes in such code are rarely in the grammar itself. They sit in what is carried from one feed call to the next: a line end split between two reads, a field half received, or a taken count relative to the wrong buffer. The tests should therefore vary where the input is split, and at present they do so unevenly.

The test that reads status, version and fields calls parser.feed once with text.size(), and every later check rests on that one call. It covers the richest input of the head tests: a folded field, a repeated field, names in mixed case and a body behind the head. None of that is exercised when the folded line or the repeated field arrives in a later read than the line before it.

The refusal cases have the same limit. Each one goes whole into a new ResponseHeadParser, and the test then looks at state(). A parser that judged a complete buffer correctly but lost track of a bad line received in parts would still pass. For malformed chunked bodies the situation is reversed: decodeAll runs with a step of 7 and no other, so neither a single large buffer nor single bytes are tried.

The third gap is the cut-off message. These tests look at the state after an input that is meant to finish or to be refused. An incomplete message is a distinct outcome, because the caller must keep reading. Reporting Done too early would treat part of the head as body, and reporting Invalid too early would drop a healthy connection that is merely slow.

For the head parser I want a small helper with a step argument, in the same shape as decodeAll, which already takes one for the decoder. I call it feedAll. It offers at most step bytes per call, moves its position by what feed returns, and stops when the text runs out or the state is no longer NeedMore. It returns the total taken, so a test can still check what is left for the caller.

The alternative is to write a feeding loop inside each test. That would repeat the pointer arithmetic and the cast several times, and each copy could get the advance slightly wrong. Advancing by step instead of by the returned count would hide exactly the error I care about, a parser that takes bytes beyond the end of the head. One helper keeps that rule in one place, and giving it the step as a parameter makes whole-buffer feeding just another value.

For the detailed head test I choose the steps 1, 7 and text.size(). The head in that text is 96 bytes long and is followed by the four bytes of BODY. Today the single call is offered all 100 bytes and has to answer 96, and that remains one of the three runs. With a step of 7, thirteen pieces cover 91 bytes, and the fourteenth piece holds the last five bytes of the head plus the letters BO. The parser must take only five of those seven, so text.substr(used) is still BODY.

A step of 3 would be less useful there. Since 96 is a multiple of 3, a piece would end exactly where the head ends, and the parser would never have to stop inside a later piece. The step of 1 covers the other extreme: it puts a call boundary between every carriage return and line feed, and between the folded line and the field it continues. The field checks stay as they are and simply run once per step.

The refused heads run whole, as they do now, and also in pieces of 7 bytes. The garbage case is 19 bytes long, so it arrives as 7, 7 and 5 bytes instead of in one call, and the expected state is Invalid either way. The oversized case has a field value of 70000 bytes, while kMaxResponseHeadBytes is 65536, so in pieces it can be refused before the input is used up. feedAll stops as soon as that happens.

I leave single bytes out of the refusal loop on purpose. If the parser searches its buffer again on each call, which I have not checked, one call per byte on the oversized head could make the test slow for little gain. Pieces of 7 bytes already split lines at irregular places and need at most about ten thousand calls. The short valid heads get the single-byte treatment instead, where the cost is negligible.

For malformed chunked bodies I use the steps 1, 7 and the whole text. The case of 5000 digits without a line end shows why that matters. Today it reaches the decoder in sevens, so the line limit of 4096 bytes is crossed during one of many small calls. Given whole, the same line crosses the limit within a single call, and the decoder has to notice it there as well. The existing step of 7 stays, so nothing that is checked now is lost.

For a head cut short, I take a 31-byte head with two fields and try every cut from 0 to 30. Before the rest arrives, the parser must have taken all the bytes offered and still be in NeedMore, and parseResponseHead must return nullopt for the same text, as it promises for an incomplete head. The cut at 30 is the sharpest one: only the last line feed is missing, so a parser that accepted the final carriage return as the end would fail. Feeding the remainder must then lead to Done with the field B readable.

The chunked counterpart uses two chunks, a zero chunk and one trailer, 34 bytes in all, and cuts at every position before the end. A cut at 8 leaves the decoder with the complete data hello but without its line end, and a cut at 21 falls right after the zero chunk line, where only the trailer part is missing. In both, done() and invalid() must be false. After the rest, the joined output must be helloabc and the trailer must read 42. I do not fix how much data comes out before the cut, because the concatenated result is what a caller depends on.

No parser behaviour changes, so the expectations have to follow from what the two classes already promise: they accept bytes as they arrive and report how many they took. SCOPED_TRACE with the step or the cut matters here, since a failure inside a loop is hard to place without that number. The opening comment also has to mention pieces and cut-off input, because it would otherwise describe only part of the coverage. The new helper uses std::min, so I include algorithm directly, along with string, rather than rely on another header to bring them in.

@@ -1,5 +1,9 @@
-// The response head parser and the chunked decoder, fed whole and a byte at a time.
+// The response head parser and the chunked decoder, fed whole, in pieces and a byte at a time, and
+// cut short before the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "net/ChunkedDecoder.h"
 #include "net/HttpHead.h"
@@ -9,6 +13,18 @@
 
 using net::ChunkedDecoder;
 using net::ResponseHeadParser;
+
+// Feeds the text in pieces of at most step bytes, until it runs out or the parser is done or
+// invalid. Answers how many bytes were taken: feed's return value moves the position, so bytes
+// after the head are not counted.
+std::size_t feedAll(const std::string& text, ResponseHeadParser& parser, std::size_t step) {
+  std::size_t at = 0;
+  while (at < text.size() && parser.state() == ResponseHeadParser::State::NeedMore) {
+    const std::size_t n = std::min(step, text.size() - at);
+    at += parser.feed(reinterpret_cast<const std::uint8_t*>(text.data()) + at, n);
+  }
+  return at;
+}
 
 // Names match in any case. A line starting with spaces continues the previous field, joined with
 // one space. A repeated field is joined with a comma and a space.
@@ -16,17 +32,21 @@
   const std::string text =
       "HTTP/1.0 404 Not Found\r\ncontent-LENGTH: 12\r\nX-Folded: one\r\n  two\r\nSet-Thing: a\r\nset-thing: "
       "b\r\n\r\nBODY";
-  ResponseHeadParser parser;
-  const std::size_t used = parser.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  ASSERT_EQ(parser.state(), ResponseHeadParser::State::Done);
-  EXPECT_EQ(text.substr(used), "BODY");  // the body stays with the caller
-  const net::ResponseHead& head = parser.head();
-  EXPECT_EQ(head.status, 404);
-  EXPECT_EQ(head.status_line, "HTTP/1.0 404 Not Found");
-  EXPECT_EQ(head.version(), "HTTP/1.0");
-  EXPECT_EQ(head.headers.get("Content-Length"), "12");
-  EXPECT_EQ(head.headers.get("x-folded"), "one two");
-  EXPECT_EQ(head.headers.get("SET-THING"), "a, b");
+  // The head is 96 bytes, so with pieces of 7 the last one holds its end and the start of the body.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(step);
+    ResponseHeadParser parser;
+    const std::size_t used = feedAll(text, parser, step);
+    ASSERT_EQ(parser.state(), ResponseHeadParser::State::Done);
+    EXPECT_EQ(text.substr(used), "BODY");  // the body stays with the caller
+    const net::ResponseHead& head = parser.head();
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.status_line, "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(head.version(), "HTTP/1.0");
+    EXPECT_EQ(head.headers.get("Content-Length"), "12");
+    EXPECT_EQ(head.headers.get("x-folded"), "one two");
+    EXPECT_EQ(head.headers.get("SET-THING"), "a, b");
+  }
 }
 
 TEST(ResponseHead, AByteAtATimeGivesTheSameHead) {
@@ -39,6 +59,23 @@
   ASSERT_EQ(parser.state(), ResponseHeadParser::State::Done);
   EXPECT_EQ(used, text.size());
   EXPECT_EQ(parser.head().headers.get("a"), "1");
+}
+
+// Cut at any byte before its end, a good head is neither done nor refused, and the rest completes it.
+TEST(ResponseHead, ACutOffHeadWaitsForTheRest) {
+  const std::string text = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string start = text.substr(0, cut);
+    ResponseHeadParser parser;
+    EXPECT_EQ(feedAll(start, parser, text.size()), cut);
+    EXPECT_EQ(parser.state(), ResponseHeadParser::State::NeedMore);
+    EXPECT_FALSE(net::parseResponseHead(start));
+    EXPECT_EQ(feedAll(text.substr(cut), parser, text.size()), text.size() - cut);
+    ASSERT_EQ(parser.state(), ResponseHeadParser::State::Done);
+    EXPECT_EQ(parser.head().headers.get("b"), "2");
+  }
+  EXPECT_TRUE(net::parseResponseHead(text));
 }
 
 TEST(ResponseHead, RefusesBadAndOversizedHeads) {
@@ -66,12 +103,16 @@
       {"too many fields", manyFields},
       {"too large", hugeField},
   };
-  // Each case goes whole into a new parser, which must end in the Invalid state.
+  // Each case goes into a new parser in pieces of 7 bytes and into another one whole. Both must
+  // end in the Invalid state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseHeadParser parser;
-    parser.feed(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-    EXPECT_EQ(parser.state(), ResponseHeadParser::State::Invalid);
+    for (std::size_t step : {std::size_t{7}, c.text.size()}) {
+      SCOPED_TRACE(step);
+      ResponseHeadParser parser;
+      feedAll(c.text, parser, step);
+      EXPECT_EQ(parser.state(), ResponseHeadParser::State::Invalid);
+    }
   }
 }
 
@@ -122,10 +163,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // In small pieces the long cases are refused partway through rather than at a line end; whole,
+    // they must be refused within one call.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+      SCOPED_TRACE(step);
+      ChunkedDecoder decoder;
+      decodeAll(c.text, decoder, step);
+      EXPECT_TRUE(decoder.invalid());
+    }
+  }
+}
+
+// Cut at any byte before its end, a good body is neither done nor refused, and the rest completes it.
+TEST(ChunkedBody, ACutOffBodyWaitsForTheRest) {
+  const std::string input = "5\r\nhello\r\n3\r\nabc\r\n0\r\nX-Sum: 42\r\n\r\n";
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
     ChunkedDecoder decoder;
-    // Pieces of 7 bytes, so the long cases are refused partway through rather than at a line end.
-    decodeAll(c.text, decoder, 7);
-    EXPECT_TRUE(decoder.invalid());
+    std::string out = decodeAll(input.substr(0, cut), decoder, input.size());
+    EXPECT_FALSE(decoder.done());
+    EXPECT_FALSE(decoder.invalid());
+    out += decodeAll(input.substr(cut), decoder, input.size());
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(out, "helloabc");
+    EXPECT_EQ(decoder.trailers().get("x-sum"), "42");
   }
 }
 
